The tests of cost-item grouping lean on the built-in tables, where every head already stores the sum of its leaves. A group total that wrongly took a head's own share would still match there. Please test grouping on data where the two differ, and cover totals after items are inserted, deleted, moved, sorted, stored and loaded. Also check which groups a head may enter, what heads hold after a second recalculation, totals for view types 1 to 5, migrated profit items, and that parent rows in both layouts equal the rows beneath them.

Grouping decides every total in the cost structure. An item belongs to the group in KindGroup, a head names the group it heads in KindGroupChild, and a group's total is supposed to come from its leaves. The present checks mostly read those totals from the built-in ДСТУ tables, and that choice of data hides one kind of mistake.

In a built-in table the head's stored share is the same figure as the sum of its leaves. The cost price, for example, stores 79.53, and CalcGroupVal(kgSebest) is expected to return 79.53. If the summation stopped at the heads and added their own shares, it would add 60.47 and 19.06 and still reach 79.53. The check passes both for the correct rule and for the wrong one.

The remedy is a small table in which the two answers cannot coincide. Its heads store 500, while the leaves hold 30 and 20 under "1", 10 under "2" and 15 under "4". The cost price total must then be 60. A summation that used the stored shares of "1" and "2" would give 1000. The same table gives 50 for the direct costs, 10 for the general production costs, 15 for the administrative costs and 75 for the top level.

The recalculated totals need the same separation from the normative ones. I give each item a calculated value one above its share, so the cost price becomes 63 and the top level 79. A total that read the wrong one of the two fields would show up at once. All these numbers are small integers, so the doubles are exact and the sums can be compared without a tolerance.

I considered changing the stored shares of a built-in table's heads instead. That would keep the tests tied to 20 items and two-decimal shares, and a reader would have to add up a long column to verify an expectation. A table of eight items can be checked by eye, and the totals of all six groups fit into one list comparison, which also catches a change in a group that the operation should not touch.

With that table I can follow the totals through ordinary operations. Adding a leaf of 7 under "1" raises the direct costs to 57 and the cost price to 67. Renumbering head "1" to "4.2" moves its whole group, so the administrative costs become 15 + 57 = 72. Deleting that head afterwards leaves its leaves in their group: the direct costs are still 57, but no total above them includes that amount any more.

WouldHeadItself deserves direct checks as well, because it answers the question that a refused renumbering depends on. The cost price may enter neither its own group nor the groups headed by "1" and "2", but it may enter the administrative costs. After head "1" moves below "2", the head "2" may no longer enter the direct costs, although it heads them only through another head. I leave out the question of a leaf entering the top level, since kgChildNone has two meanings and the answer would say little.

RecalculatedDstuTable stops after one run, where the heads still hold 0. The comment there says that heads copy their groups as they stood before, which implies that a second run with the same rates fills them in. Item "1" should then change from 0 to 63.70 and the cost price from 0 to 83.38. The overall calculated total must stay at 104.85, because the leaf rule does not count those heads, and this is the moment when they stop being harmless zeros.

The view-type test tries type 4 as its last case. The header states that types 1 to 4 use the leaf rule for totals, while the ДСТУ layout covers types 1 to 5. Type 5 is therefore the boundary worth pinning down: it counts every item, so the total becomes 100 plus the four head shares. Group totals come from the table and should not depend on the view type, so I check them under types 0, 1 and 5, and expect 0 for a kind without a table.

Sorting already has checks that "2.10" and "1.4" land in the groups named by their numbers. The consequence for the money is missing. Each new leaf has a share of 1, so the direct costs must reach 61.47, the general production costs 20.06 and the cost price 81.53, while the administrative costs stay at 14.11. Sorting a second time must change neither the order nor any group.

For older sets the migration test looks at the two group fields of the profit item. I add the effect on the totals. With view type 1 the profit becomes a head of an empty group, so the profit group's total is 0. With view type 0 it stays a leaf, so the total is its own share. The cost price must equal that of the set that was saved, since the profit is not part of it.

A stored table should also give the same totals after loading. The calculated values are never stored, so the loaded normative totals must match while the calculated ones are all 0. I put an unrelated item of 1000 into the receiving table first, because loading has to clear it, and any leftover would be obvious in the direct costs.

In the layouts, individual rows are compared as text, but nothing relates a parent row to the rows below it. The recorded text already contains the share and the calculated value in fixed columns, and Levels gives the nesting, so the recording view needs no new state. The check also returns how many parents it examined: four in the ДСТУ layout and two in the ДБН one. Without that count, a layout that lost its nesting would pass silently.

I keep every present expectation and add to it. Sums of two-decimal shares are still compared with the 1e-9 tolerance used around them, and exact comparison is limited to the integer table. The one thing I infer is that the built-in shares are the same before and after a recalculation, apart from the profit; the sorting totals depend on that, and the normative figures in the other checks suggest that it is so.

@@ -4,8 +4,9 @@
  * by kind of cost and look rows up by number. Grouping rests on two fields: KindGroup is the group
  * an item belongs to and KindGroupChild the group it heads, so a head's total comes from the items
  * whose KindGroup equals its KindGroupChild. Stream tests save objects or assemble bytes by hand
- * and load them back. Layout tests hand TRecordingView to LoadWindow() and compare the recorded
- * text.
+ * and load them back. Layout tests hand TRecordingView to LoadWindow(), compare the recorded text
+ * and add up the rows below each parent. The built-in heads store the sums of their leaves, so
+ * tests of the grouping itself use GroupedTable(), whose heads store something else.
  */
 #include "CostsTestSupport.h"
 #include "TestSupport.h"
@@ -54,6 +55,58 @@
     item->SetValue(value);
     item->Name[0] = QStringLiteral("Статья ") + numStr;
     return item;
+}
+
+// A small table with three levels of groups. The heads' own shares of 500 are wrong on purpose: a
+// total that took them instead of the leaves would be far off. Every calculated value is one above
+// the share, which keeps the two kinds of totals apart.
+std::unique_ptr<TCollStructSmtCost> GroupedTable()
+{
+    struct Row {
+        const char *Num;
+        TKindGroupStructSmtCost Group;
+        double Value;
+        TKindGroupStructSmtCost Heads;
+    };
+    const Row rows[] = {
+        {"", kgChildNone, 500, kgSebest},     {"1", kgSebest, 500, kgDirect},
+        {"1.1", kgDirect, 30, kgChildNone},   {"1.2", kgDirect, 20, kgChildNone},
+        {"2", kgSebest, 500, kgProduce},      {"2.1", kgProduce, 10, kgChildNone},
+        {"4", kgChildNone, 500, kgAdminRash}, {"4.1", kgAdminRash, 15, kgChildNone},
+    };
+    auto table = std::make_unique<TCollStructSmtCost>(vzProektGroup);
+    for (const Row &r : rows) {
+        auto item = Item(QString::fromLatin1(r.Num), r.Group, r.Value, r.Heads);
+        item->SetCalculated(r.Value + 1);
+        table->Add(std::move(item));
+    }
+    return table;
+}
+
+// The number and both group fields of every item, in storage order.
+QStringList Grouping(const TCollStructSmtCost &t)
+{
+    QStringList grouping;
+    for (int i = 0; i < t.Count(); ++i) {
+        const TStructSmtCost &item = *t.Item(i);
+        grouping << QStringLiteral("%1 in %2 heads %3")
+                        .arg(item.NumStr)
+                        .arg(static_cast<int>(item.KindGroup))
+                        .arg(static_cast<int>(item.KindGroupChild));
+    }
+    return grouping;
+}
+
+// The totals of all groups in the order of the enumeration: cost price, profit, administrative,
+// direct and general production costs, top level.
+QList<double> GroupTotals(const TCollStructSmtCost &t, bool calculated = false)
+{
+    QList<double> totals;
+    for (int g = kgSebest; g <= kgChildNone; ++g) {
+        const auto group = static_cast<TKindGroupStructSmtCost>(g);
+        totals << (calculated ? t.CalcGroupCalc(group) : t.CalcGroupVal(group));
+    }
+    return totals;
 }
 
 // A set of the built-in ДСТУ tables (view type 1).
@@ -111,6 +164,37 @@
     }
     void ExpandAll() override { Expanded = true; }
 };
+
+// Checks that every row with rows below it shows the sums of its direct children, both in the share
+// column and in the calculated one. Returns the number of such parents, so that a layout without
+// any nesting cannot pass unnoticed.
+int ExpectParentsAddUp(const TRecordingView &view)
+{
+    // Columns of a recorded row: 2 is the share, 5 the calculated value.
+    const auto cell = [&view](int row, int column) {
+        return view.Rows[row].section(QChar('|'), column, column).toDouble();
+    };
+    int parents = 0;
+    for (int p = 0; p < view.Rows.size(); ++p) {
+        int children = 0;
+        double value = 0;
+        double calculated = 0;
+        // The rows of a branch follow their parent until the level falls back to the parent's.
+        for (int i = p + 1; i < view.Rows.size() && view.Levels[i] > view.Levels[p]; ++i) {
+            if (view.Levels[i] != view.Levels[p] + 1)
+                continue;
+            ++children;
+            value += cell(i, 2);
+            calculated += cell(i, 5);
+        }
+        if (children == 0)
+            continue;
+        ++parents;
+        EXPECT_NEAR(cell(p, 2), value, 1e-9) << view.Rows[p].toStdString();
+        EXPECT_NEAR(cell(p, 5), calculated, 1e-9) << view.Rows[p].toStdString();
+    }
+    return parents;
+}
 
 } // namespace
 
@@ -162,6 +246,16 @@
     EXPECT_NEAR(t.CalcGroupVal(kgSebest), 79.53, 1e-9);
     // The profit heads an empty group: the top level adds nothing for it.
     EXPECT_NEAR(t.CalcGroupVal(kgChildNone), 93.64, 1e-9);
+
+    // A second run with the same rates finds the leaves calculated, so now the heads receive the
+    // totals of their groups.
+    set->Calc(1, 0.22, 1.2);
+    const std::pair<const char *, double> heads[] = {{"", 83.38}, {"1", 63.70}, {"2", 19.68}, {"4", 14.80}};
+    for (const auto &[num, total] : heads)
+        EXPECT_NEAR(ByNum(t, QString::fromLatin1(num))->GetCalculated(), total, 1e-9) << num;
+    // The filled heads are not counted on top of their leaves.
+    EXPECT_NEAR(t.CalcGroupCalc(kgSebest), 83.38, 1e-9);
+    EXPECT_NEAR(set->GetCalcByVidzat(vzProj), 104.85, 1e-9);
 }
 
 TEST(StructSmtCostTest, ProfitFollowsTheCostPriceOnlyForVersionsAboveZero)
@@ -253,9 +347,23 @@
     // The variants ending in DSTU apply the leaf rule whatever the view type, so this still gives
     // 104.85 while the view type is 0.
     EXPECT_NEAR(set->GetCalcByVidzatDSTU(vzProj), 104.85, 1e-9);
-    // View type 4 falls under the leaf rule as well, not just type 1.
-    set->SetTypeDSTUView(4);
-    EXPECT_NEAR(set->GetValByVidzat(vzProj), 100, 1e-9);
+    // View types 1 to 4 all fall under the leaf rule.
+    for (int view = 1; view <= 4; ++view) {
+        set->SetTypeDSTUView(view);
+        EXPECT_NEAR(set->GetValByVidzat(vzProj), 100, 1e-9) << view;
+        EXPECT_NEAR(set->GetCalcByVidzat(vzProj), 104.85, 1e-9) << view;
+    }
+    // Type 5 shares the ДСТУ layout but not the leaf rule: every item counts.
+    set->SetTypeDSTUView(5);
+    EXPECT_NEAR(set->GetValByVidzat(vzProj), 100 + 79.53 + 60.47 + 19.06 + 14.11, 1e-9);
+    // The total of a group comes from its leaves whatever the view type.
+    for (int view : {0, 1, 5}) {
+        set->SetTypeDSTUView(view);
+        EXPECT_NEAR(set->CalcGroupVal(vzProj, kgSebest), 79.53, 1e-9) << view;
+        EXPECT_NEAR(set->CalcGroupCalc(vzProj, kgSebest), 83.38, 1e-9) << view;
+    }
+    EXPECT_EQ(set->CalcGroupVal(vzEngGeoDSTU, kgSebest), 0) << "no table for the kind";
+    EXPECT_EQ(set->CalcGroupCalc(vzEngGeoDSTU, kgSebest), 0) << "no table for the kind";
 }
 
 // The expected parents follow the last non-empty part but one: "1.2.3" belongs to "2", not to
@@ -303,6 +411,16 @@
     // Heads keep their own groups.
     EXPECT_EQ(ByNum(t, QStringLiteral("2"))->KindGroup, kgSebest);
     EXPECT_EQ(ByNum(t, QStringLiteral("3"))->KindGroup, kgChildNone);
+    // The totals follow: each new leaf adds its share of 1 to the group its number names, and the
+    // cost price grows by both.
+    EXPECT_NEAR(t.CalcGroupVal(kgDirect), 60.47 + 1, 1e-9);
+    EXPECT_NEAR(t.CalcGroupVal(kgProduce), 19.06 + 1, 1e-9);
+    EXPECT_NEAR(t.CalcGroupVal(kgAdminRash), 14.11, 1e-9);
+    EXPECT_NEAR(t.CalcGroupVal(kgSebest), 79.53 + 2, 1e-9);
+    // Sorting a sorted table changes neither the order nor the groups.
+    const QStringList sorted = Grouping(t);
+    t.SortByNumStr();
+    EXPECT_EQ(Grouping(t), sorted);
 
     // Without heads every item keeps its group.
     TNaborCollStructSmtCost dbn;
@@ -398,6 +516,89 @@
     EXPECT_DOUBLE_EQ(loop.CalcGroupVal(kgSebest), 0);
     // Nothing to compare here: the call has to return instead of recursing without end.
     loop.CalcItems(1, 0.2, 1);
+}
+
+TEST(StructSmtCostTest, GroupTotalsComeFromTheLeaves)
+{
+    auto t = GroupedTable();
+    // The cost price is 30 + 20 + 10, the top level adds the 15 of the administrative costs. The
+    // 500 stored on each head appears nowhere, and the profit group has no items.
+    EXPECT_EQ(GroupTotals(*t), QList<double>({60, 0, 15, 50, 10, 75}));
+    EXPECT_EQ(GroupTotals(*t, true), QList<double>({63, 0, 16, 52, 11, 79}));
+    // A leaf may stand beside heads in the same group: its own share joins their groups' totals.
+    t->Add(Item(QStringLiteral("3"), kgSebest, 5));
+    EXPECT_EQ(GroupTotals(*t), QList<double>({65, 0, 15, 50, 10, 80}));
+    // Its calculated value is still 0, so the other totals stay.
+    EXPECT_EQ(GroupTotals(*t, true), QList<double>({63, 0, 16, 52, 11, 79}));
+}
+
+TEST(StructSmtCostTest, GroupTotalsFollowInsertingMovingAndDeleting)
+{
+    auto t = GroupedTable();
+    EXPECT_EQ(t->InsertAfter(Item(QStringLiteral("1.3"), kgDirect, 7), ByNum(*t, QStringLiteral("1.2"))), 4);
+    EXPECT_EQ(GroupTotals(*t), QList<double>({67, 0, 15, 57, 10, 82}));
+    // Without its only leaf the group of "2" is worth nothing, whatever the head stores.
+    t->Delete(t->IndexOf(ByNum(*t, QStringLiteral("2.1"))));
+    EXPECT_EQ(GroupTotals(*t), QList<double>({57, 0, 15, 57, 0, 72}));
+    // A head takes its whole group along: the 57 of the direct costs pass from the cost price to
+    // the administrative costs, and the top level keeps its total.
+    EXPECT_TRUE(t->SetItemNumStr(*ByNum(*t, QStringLiteral("1")), QStringLiteral("4.2")));
+    EXPECT_EQ(GroupTotals(*t), QList<double>({0, 0, 72, 57, 0, 72}));
+    // Deleting the head leaves its leaves in their group, but no total above reaches them now.
+    t->Delete(t->IndexOf(ByNum(*t, QStringLiteral("4.2"))));
+    EXPECT_EQ(t->Count(), 7);
+    EXPECT_EQ(GroupTotals(*t), QList<double>({0, 0, 15, 57, 0, 15}));
+}
+
+TEST(StructSmtCostTest, GroupsAHeadMayEnter)
+{
+    auto t = GroupedTable();
+    const QStringList before = Grouping(*t);
+    struct Case {
+        const char *Num;
+        TKindGroupStructSmtCost Group;
+        bool HeadsItself;
+    };
+    const Case cases[] = {
+        // The cost price heads its own group directly and two more through "1" and "2".
+        {"", kgSebest, true},      {"", kgDirect, true},   {"", kgProduce, true}, {"", kgAdminRash, false},
+        {"1", kgDirect, true},     {"1", kgProduce, false}, {"1", kgSebest, false},
+        {"4", kgAdminRash, true},  {"4", kgDirect, false},
+        // A leaf heads nothing.
+        {"1.1", kgDirect, false},  {"1.1", kgProduce, false},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(t->WouldHeadItself(*ByNum(*t, QString::fromLatin1(c.Num)), c.Group), c.HeadsItself)
+            << "'" << c.Num << "' into group " << static_cast<int>(c.Group);
+
+    TStructSmtCost &top = *ByNum(*t, QString());
+    EXPECT_TRUE(t->CanSetItemNumStr(top, QStringLiteral("4.5")));
+    EXPECT_FALSE(t->CanSetItemNumStr(top, QStringLiteral("2.5")));
+    EXPECT_FALSE(t->SetItemNumStr(top, QStringLiteral("2.5")));
+    EXPECT_EQ(Grouping(*t), before) << "questions and refusals change nothing";
+
+    // With "1" moved below "2", the direct costs are headed by "2" as well, through the moved head.
+    TStructSmtCost &produce = *ByNum(*t, QStringLiteral("2"));
+    EXPECT_FALSE(t->WouldHeadItself(produce, kgDirect));
+    EXPECT_TRUE(t->SetItemNumStr(*ByNum(*t, QStringLiteral("1")), QStringLiteral("2.2")));
+    EXPECT_TRUE(t->WouldHeadItself(produce, kgDirect));
+    EXPECT_TRUE(t->WouldHeadItself(top, kgDirect));
+    // One level deeper, the 50 still count once in every total above them.
+    EXPECT_EQ(GroupTotals(*t), QList<double>({60, 0, 15, 50, 60, 75}));
+}
+
+TEST(StructSmtCostTest, StoredTableKeepsItsGrouping)
+{
+    const auto t = GroupedTable();
+    TCollStructSmtCost copy(vzEmpty);
+    // Loading clears the table first; a leftover would show in the direct costs.
+    copy.Add(Item(QStringLiteral("9"), kgDirect, 1000));
+    TMemoryStream s(Saved(*t));
+    copy.LoadFromStream(s);
+    EXPECT_EQ(Grouping(copy), Grouping(*t));
+    EXPECT_EQ(GroupTotals(copy), QList<double>({60, 0, 15, 50, 10, 75}));
+    // Calculated values are not stored.
+    EXPECT_EQ(GroupTotals(copy, true), QList<double>({0, 0, 0, 0, 0, 0}));
 }
 
 TEST(StructSmtCostTest, LookupsByNumber)
@@ -561,6 +762,10 @@
             const TStructSmtCost &profit = *t.Item(t.GetIndexByGuid(StructGuidProfit));
             EXPECT_EQ(profit.KindGroup, view == 1 ? kgChildNone : kgPribil) << view;
             EXPECT_EQ(profit.KindGroupChild, view == 1 ? kgPribil : kgChildNone) << view;
+            // As a head of an empty group the profit adds nothing to its group's total; as a plain
+            // member it is the whole total. The cost price is the same either way.
+            EXPECT_DOUBLE_EQ(t.CalcGroupVal(kgPribil), view == 1 ? 0.0 : profit.GetValue()) << view;
+            EXPECT_NEAR(t.CalcGroupVal(kgSebest), set->Item(i)->CalcGroupVal(kgSebest), 1e-9) << view;
         }
     }
     // An unknown view takes the method type.
@@ -687,6 +892,8 @@
     EXPECT_EQ(view.Rows.size(), 20);
     // The sub-heads carry their groups' totals from now on.
     EXPECT_DOUBLE_EQ(ByNum(*set->ItemVidZatrat(vzProj), QStringLiteral("1"))->GetCalculated(), 63.7);
+    // The parents are the cost price, "1", "2" and "4"; the profit has no rows below it.
+    EXPECT_EQ(ExpectParentsAddUp(view), 4);
 
     // The view is reused, so the row checks also show that the previous rows were cleared.
     set->LoadWindow(view, vzProj, 1);
@@ -718,6 +925,8 @@
     EXPECT_EQ(view.Rows[16], QStringLiteral("  15|начисления на ФОТ|2.84|-|1|0"));
     // Row 16 shows the item at index 14, because both header rows precede it.
     EXPECT_EQ(view.Items[16], set.ItemVidZatrat(vzIzisk)->Item(14));
+    // Here the two header rows are the parents.
+    EXPECT_EQ(ExpectParentsAddUp(view), 2);
 
     // A kind without a table: only the two header rows, with empty totals.
     set.LoadWindow(view, vzEngGeoDSTU, 0);
